When a datagram from a control surface is not taken, the reason we give is too thin to act on. A mistyped variable name, a pattern character, a missing name and a wrongly capitalised address all read just "no such address", and a malformed message is not tied to any address. In a bundle, nothing says which element a refused message was. Please make these reasons state what is wrong with the address or message, and give the position of the bundle element concerned. What is accepted must stay the same, and today's wording should still open each reason.

The decision to refuse is sound today, but the explanation loses most of what the code knows at that moment. plausibleName returns a bool, so its three separate tests (empty, over 64 bytes, a character outside letters, digits and '_') collapse into one false. readMessage then falls into its last branch and writes "no such address" plus the first 80 bytes of the path. Someone setting up a control surface sees their own address repeated and has to guess the rule it broke.

The other refusals in readMessage have the same weakness. "not an OSC message" covers both a buffer shorter than four bytes and one whose first byte is not '/'. The malformed case quotes liblo's error code but no address, although an address normally stands at the start of the buffer and can be read whether or not liblo accepts the arguments.

Bundles make it worse. readBundle joins the reasons with "; " and continues after an unreadable message, which is the right behaviour, but the joined text does not say which element each reason belongs to. If a controller sends twenty messages in a bundle and one is malformed, the text says only that something was malformed. The loop has both the running count and the offset at hand, so the position costs nothing to report.

I turn plausibleName into nameFault, which returns the fault as text, or an empty string when the name is acceptable. The alternative is to keep the bool function and add a second one that works out the explanation. That would leave two copies of the character rule that could drift apart, so that a name is refused with a wrong explanation or with none. With one function, the text comes from the same test that decides. The set of accepted names stays the same: the 64-byte limit and the character ranges carry over unchanged.

addressFault covers the addresses that match no branch. For a get or set prefix it returns what nameFault says, and this cannot be empty there, because readMessage reaches the call only after nameFault has objected. Otherwise it compares a lower-cased copy with the served addresses to recognise a capitalisation mistake, then looks for a get or set with no name, then for something appended to subscribe or unsubscribe, and finally tells an address outside /oxs/ from an unknown word after it. I only explain the capitalisation and do not accept it, since accepting it would widen the protocol.

The two prefixes now have to be known to both readMessage and addressFault, so they become constants beside the helpers. The present code already takes the length of the get prefix when it cuts the name out of a set address. I keep that shortcut but put a static_assert next to it, so that the assumption of equal lengths is checked by the compiler.

Take a lone message to /oxs/get/HP*S. Under the present lines the reason is "no such address: /oxs/get/HP*S". Under the new lines it is "no such address: /oxs/get/HP*S ('*' at position 3 of the name is an OSC pattern character, and patterns are not matched)". The pattern characters get their own wording because OSC itself defines them, so a sender may reasonably expect them to work, and "not a letter" would not tell that sender why they fail.

Now take a bundle with /oxs/get/HPOS, /oxs/get/VPOS and a set with one int32 addressed to /oxs/Set/HPOS. Each of the two gets takes 20 bytes plus its four-byte size, so the elements begin at bytes 16, 40 and 64. Today the two gets are returned and the reason is "no such address: /oxs/Set/HPOS". Afterwards the same two requests are returned, and the reason goes on to say that those words are written in lower case and ends with "[element 3, byte 64]".

The element number counts from one, and the byte is the offset of the element's size field within the datagram, because that is where a person looks in a packet capture. I record both before pos moves. The number is messages + 1 at that point, which agrees with messages after the increment, so a size error and a message error in the same element would carry the same number. Nested bundles are counted too, as they are now, so the numbering follows the wire and not the list of returned requests.

Broken sizes deserve a little more than a position. The present condition joins three tests, and the useful detail differs between them: a size of 7 is not a positive multiple of 4, while a size of 64 with 20 bytes remaining is well formed but runs past the end. I give the first kind that sentence and the second the two numbers. A truncated size field reports how many of its four bytes arrived. The walk still stops in each of these cases.

Text from the sender ends up in these strings, which matters for QString::arg. An address may contain "%2", and chained arg calls would substitute into it. Where sender text is followed by another value I therefore use the form of arg that takes several strings and replaces them in one pass. In the malformed reason the address is inserted last, so nothing is substituted after it. A single byte that is not visible ASCII is shown in hexadecimal, so the first byte of a UTF-8 letter appears as something like "byte 0xc3".

The 80-byte cut on the repeated address stays, now in shownAddress, so that the malformed reason uses it as well. It does not hide the character being complained about: a prefix has 9 bytes and a name whose characters are examined has at most 64, which makes 73. A longer name is refused for its length, with that length in the text.

I keep each existing phrase at the start of its reason and put the detail after it. Code that compares the whole text would notice the difference, while a check for the known phrase still holds. The fuzz harness and the server take the reason as a string next to the returned bool, and the server probably only logs it, which is worth a quick check. The refusal field for a bad set value is a separate path and keeps its wording, since it is answered to the client under the variable's name.

Tests should pin down one address per fault: a missing name, 65 bytes, a pattern character, a trailing slash, wrong capitals and an address outside /oxs/, each checked for the old phrase and the new detail. A bundle with a bad message between two good ones should return two requests and name element 2, and another should claim more bytes than remain. A name of exactly 64 bytes must still be accepted, and an address containing "%2" inside a bundle should come back intact.

@@ -4,8 +4,10 @@
  * which walks the bundle's size-prefixed elements, or straight to readMessage. readMessage maps
  * the address to subscribe, unsubscribe, get or set, and for a set it has readSetValue read the
  * argument. A whole-packet refusal goes back as text in why; a bad set value goes into that
- * request's refusal field. oscValueMessage and oscErrorMessage build replies through serialise,
- * and oscSenderAllowed decides whether a sender's address is heard at all.
+ * request's refusal field. nameFault and addressFault word what is wrong with an address, and
+ * addReasonAt adds which element of a bundle a reason is about. oscValueMessage and
+ * oscErrorMessage build replies through serialise, and oscSenderAllowed decides whether a
+ * sender's address is heard at all.
  */
 #include "OscMessages.h"
 
@@ -28,14 +30,65 @@
 constexpr int64_t kExactIntegerLimit = int64_t(1) << 53; // every integer up to it is exact as a double
 constexpr double kExactDoubleLimit = double(kExactIntegerLimit);
 
-// A variable's name as an address may carry it: letters, digits and '_' (no OSC pattern characters).
-bool plausibleName(const QByteArray &name) {
-    // Empty names and names over 64 bytes are refused before the character check.
-    if (name.isEmpty() || name.size() > 64) return false;
-    for (char c : name)
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
-            return false;
-    return true;
+// The addresses that end in a variable's name.
+constexpr char kGetPrefix[] = "/oxs/get/";
+constexpr char kSetPrefix[] = "/oxs/set/";
+constexpr qsizetype kPrefixBytes = sizeof(kGetPrefix) - 1;
+static_assert(sizeof(kSetPrefix) == sizeof(kGetPrefix), "kPrefixBytes serves both prefixes");
+
+// The longest variable name an address may carry.
+constexpr qsizetype kMaxNameBytes = 64;
+// The most bytes of an address that a reason repeats.
+constexpr qsizetype kMaxShownBytes = 80;
+
+// An address as a reason shows it.
+QString shownAddress(const QByteArray &path) {
+    return QString::fromUtf8(path.left(kMaxShownBytes));
+}
+
+// One byte as a reason shows it: the character in quotes if it is visible ASCII, else its hex value.
+QString shownByte(char c) {
+    if (c > ' ' && c <= '~') return QStringLiteral("'%1'").arg(QString(QChar::fromLatin1(c)));
+    return QStringLiteral("byte 0x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+}
+
+// What is wrong with a variable's name in an address, or an empty text if it is plausible: letters,
+// digits and '_' (no OSC pattern characters).
+QString nameFault(const QByteArray &name) {
+    // Empty and overlong names are refused before the character check.
+    if (name.isEmpty()) return QStringLiteral("the variable's name is missing");
+    if (name.size() > kMaxNameBytes)
+        return QStringLiteral("the name has %1 bytes, more than %2").arg(name.size()).arg(kMaxNameBytes);
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char c = name.at(i);
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')
+            continue;
+        const QString position = QString::number(i + 1);
+        // A sender may expect patterns to work, as OSC defines them, so they get their own text.
+        if (std::strchr("*?[]{}", c))
+            return QStringLiteral("%1 at position %2 of the name is an OSC pattern character, "
+                                  "and patterns are not matched")
+                .arg(shownByte(c), position);
+        return QStringLiteral("%1 at position %2 of the name is not a letter, a digit or '_'")
+            .arg(shownByte(c), position);
+    }
+    return QString();
+}
+
+// What is wrong with an address that readMessage does not take.
+QString addressFault(const QByteArray &path) {
+    if (path.startsWith(kGetPrefix) || path.startsWith(kSetPrefix))
+        return nameFault(path.mid(kPrefixBytes));
+    // The path itself matched nothing, so a match in lower case means that only the case is wrong.
+    const QByteArray lower = path.toLower();
+    if (lower == "/oxs/subscribe" || lower == "/oxs/unsubscribe" || lower.startsWith(kGetPrefix) ||
+        lower.startsWith(kSetPrefix))
+        return QStringLiteral("/oxs, set, get, subscribe and unsubscribe are written in lower case");
+    if (path == "/oxs/get" || path == "/oxs/set") return nameFault(QByteArray());
+    if (path.startsWith("/oxs/subscribe/") || path.startsWith("/oxs/unsubscribe/"))
+        return QStringLiteral("nothing may follow subscribe or unsubscribe");
+    if (!path.startsWith("/oxs/")) return QStringLiteral("an address starts with /oxs/");
+    return QStringLiteral("/oxs/ is followed by set, get, subscribe or unsubscribe");
 }
 
 // Lets a unique_ptr free the liblo message on every return path, the early refusals included.
@@ -103,7 +156,9 @@
 bool readMessage(const char *data, qsizetype size, OscRequest &request, QString *why) {
     // An OSC address always starts with '/', and padding makes the smallest message four bytes.
     if (size < 4 || data[0] != '/') {
-        *why = QStringLiteral("not an OSC message");
+        *why = size < 4 ? QStringLiteral("not an OSC message (%1 bytes, the shortest has 4)").arg(size)
+                        : QStringLiteral("not an OSC message (it starts with %1, not with '/')")
+                              .arg(shownByte(data[0]));
         return false;
     }
     // liblo takes a writable buffer; it gets a copy of its own.
@@ -111,24 +166,25 @@
     int result = 0;
     // On failure liblo leaves its error code in result, which is quoted in the reason.
     const Message message(lo_message_deserialise(bytes.data(), size_t(size), &result));
+    // The address is the NUL-terminated string at the start; qstrnlen keeps the scan inside size
+    // bytes. It is read from data, so a message that liblo refuses can be named too.
+    const qsizetype pathLength = qstrnlen(data, size_t(size));
+    const QByteArray path(data, pathLength);
     if (!message) {
-        *why = QStringLiteral("a malformed OSC message (liblo error %1)").arg(result);
-        return false;
-    }
-    // The address is the NUL-terminated string at the start; qstrnlen keeps the scan inside size
-    // bytes.
-    const qsizetype pathLength = qstrnlen(bytes.constData(), size_t(size));
-    const QByteArray path(bytes.constData(), pathLength);
-
-    static const QByteArray getPrefix("/oxs/get/"), setPrefix("/oxs/set/");
+        *why = QStringLiteral("a malformed OSC message (liblo error %1) at %2")
+                   .arg(result)
+                   .arg(shownAddress(path));
+        return false;
+    }
+
     if (path == "/oxs/subscribe") {
         request.kind = OscRequest::Kind::Subscribe;
     } else if (path == "/oxs/unsubscribe") {
         request.kind = OscRequest::Kind::Unsubscribe;
-    } else if ((path.startsWith(getPrefix) || path.startsWith(setPrefix)) &&
-               plausibleName(path.mid(getPrefix.size()))) {
-        request.name = QString::fromLatin1(path.mid(getPrefix.size()));
-        if (path.startsWith(getPrefix)) {
+    } else if ((path.startsWith(kGetPrefix) || path.startsWith(kSetPrefix)) &&
+               nameFault(path.mid(kPrefixBytes)).isEmpty()) {
+        request.name = QString::fromLatin1(path.mid(kPrefixBytes));
+        if (path.startsWith(kGetPrefix)) {
             request.kind = OscRequest::Kind::Get;
         } else {
             request.kind = OscRequest::Kind::Set;
@@ -137,7 +193,7 @@
             readSetValue(message.get(), request);
         }
     } else {
-        *why = QStringLiteral("no such address: %1").arg(QString::fromUtf8(path.left(80)));
+        *why = QStringLiteral("no such address: %1 (%2)").arg(shownAddress(path), addressFault(path));
         return false;
     }
     return true;
@@ -147,6 +203,14 @@
 void addReason(QString *why, const QString &reason) {
     if (!why->isEmpty()) *why += QStringLiteral("; ");
     *why += reason;
+}
+
+// Appends a reason about one bundle element: its number, counted from 1, and the byte of the packet
+// where its size field starts.
+void addReasonAt(QString *why, const QString &reason, int number, qsizetype start) {
+    // One arg call for all three: the reason may repeat a sender's text with a '%' in it.
+    addReason(why, QStringLiteral("%1 [element %2, byte %3]")
+                       .arg(reason, QString::number(number), QString::number(start)));
 }
 
 bool readBundle(const QByteArray &packet, QList<OscRequest> &requests, QString *why) {
@@ -167,16 +231,34 @@
     int messages = 0;
     qsizetype pos = 16;
     while (pos < packet.size()) {
+        // Where this element is, for the reasons; messages still counts only those before it.
+        const int number = messages + 1;
+        const qsizetype start = pos;
         if (packet.size() - pos < 4) {
-            addReason(&reasons, QStringLiteral("a bundle element without its size"));
+            addReasonAt(&reasons,
+                        QStringLiteral("a bundle element without its size (%1 of 4 bytes)")
+                            .arg(packet.size() - pos),
+                        number, start);
             break;
         }
         const qint32 length = qFromBigEndian<qint32>(packet.constData() + pos);
         pos += 4;
         // The size must be positive, a multiple of four and inside the packet; otherwise later
         // offsets cannot be trusted, so the walk stops.
-        if (length <= 0 || length % 4 != 0 || length > packet.size() - pos) {
-            addReason(&reasons, QStringLiteral("a bundle element of a wrong size"));
+        const qsizetype left = packet.size() - pos;
+        if (length <= 0 || length % 4 != 0) {
+            addReasonAt(&reasons,
+                        QStringLiteral("a bundle element of a wrong size (%1 is not a positive multiple of 4)")
+                            .arg(length),
+                        number, start);
+            break;
+        }
+        if (length > left) {
+            addReasonAt(&reasons,
+                        QStringLiteral("a bundle element of a wrong size (%1 bytes, but %2 are left)")
+                            .arg(length)
+                            .arg(left),
+                        number, start);
             break;
         }
         const char *element = packet.constData() + pos;
@@ -191,7 +273,7 @@
         // A nested bundle is skipped, but its size is known, so the walk goes on to the next
         // element.
         if (element[0] == '#') {
-            addReason(&reasons, QStringLiteral("a bundle in a bundle"));
+            addReasonAt(&reasons, QStringLiteral("a bundle in a bundle"), number, start);
             continue;
         }
         OscRequest request;
@@ -199,7 +281,7 @@
         if (readMessage(element, length, request, &reason))
             requests.append(request);
         else
-            addReason(&reasons, reason);
+            addReasonAt(&reasons, reason, number, start);
     }
     if (messages == 0) addReason(&reasons, QStringLiteral("an empty bundle"));
     *why = reasons;
